Undoing the switch-off of "drop-off only" on a card object does not always restore the previous state. An object can have both drop-off-only and no-click on, because turning on no-click leaves drop-off-only alone. If the user then turns drop-off-only off and undoes that, drop-off-only comes back but no-click is silently lost. Undo should bring back both flags as they were, and redo should still work. Turning drop-off-only on must still clear no-click, also when that change is redone, and the undo name must stay the same.

The defect is in the undo of setDropOffOnly. The setter has a side effect in one direction: when it switches the flag on, it calls setNoClick(false) between the two drop-off notifications. The inverse it registers is a plain call to setDropOffOnly with the old value. An inverse that switches the flag back on therefore also clears no-click, whether or not the step being undone had anything to do with no-click.

This matters only if both flags can be on together, and they can. The comment above the setter says that setNoClick does not touch drop-off-only in return. Choosing drop-off-only first and no-click second gives an object with both flags on. Nothing in setDropOffOnly treats that as invalid, and switching drop-off-only off from there leaves no-click on.

Take dropOffOnly true and noClick true, and call setDropOffOnly(false). The present code registers an inverse that calls setDropOffOnly(true), and it stores false. The object now has dropOffOnly false and noClick true, which is correct. On undo the inverse runs the setter with true, the branch for flag is taken, setNoClick(false) runs, and the result is dropOffOnly true and noClick false. The user started with both on and gets back only one.

The loss is easy to miss. The undo menu names a drop-off change, and the drop-off flag does come back, so the step looks successful. The only trace of the lost flag is the step that setNoClick(false) registers while undo is running, and that step is reached only by redoing. A user who undoes and carries on working keeps the wrong no-click value.

The existing comment explains why undo works, but it covers only the case that starts with no-click on and drop-off-only off. There, switching on registers the drop-off inverse first and the no-click inverse second. Undo runs them in reverse, so no-click is restored and then drop-off-only is cleared. That sequence is sound and I want to keep it. The gap is the switch-off, where the inverse is the direction that has the side effect.

My first idea is to let the inverse call the setter and then put no-click back with a second call. The end state of the undo would be right, but no-click would go off and on again, with notifications for both changes and extra steps for redo. The action name would also end up as whatever setNoClick last set, not the drop-off name. I prefer an inverse that never clears no-click when it should not.

Reading the current flags inside the inverse does not settle it either. While a switch-on is being undone, the object passes through a moment with both flags on, because no-click is restored first. A user switching drop-off-only off with both flags set is in exactly the same state. In the first case the later redo must clear no-click, and in the second case the later undo must leave it alone. The values of the two flags cannot tell these cases apart.

So the step itself has to carry the information. I give each drop-off step a boolean, clearsNoClick, which says whether it clears no-click when it switches drop-off-only on. The public setter passes its own flag for it: a user's switch-on clears, and a user's switch-off starts a pair of steps that never clears. The inverse passes the same boolean on, so undo and redo of one action always agree.

With the same input, setDropOffOnly(false) now runs a step with clearsNoClick false. Its inverse is a step that switches on, also with clearsNoClick false. On undo the condition flag && clearsNoClick fails, no-click is not touched, and the object returns to dropOffOnly true and noClick true. Redo runs the switch-off step again and gives dropOffOnly false and noClick true, as after the first call.

The other path starts with dropOffOnly false and noClick true. Calling setDropOffOnly(true) runs a step with clearsNoClick true, which ends at dropOffOnly true and noClick false, just as today. Undo restores noClick and then switches drop-off-only off. Redo runs the switch-on with clearsNoClick still true, so it clears no-click inside the drop-off notifications again and sets the drop-off action name afterwards. The remaining no-click redo step then finds nothing to change.

The step has to call itself from its inverse with an extra argument, and setDropOffOnly's own signature should not change, since it is part of the card object interface. changeUndoably is protected in the class, so a free function in this file could not use it. A struct local to the setter has the setter's access and needs no new declaration in the class. The static function inside it can be named from its own lambda, which gives the recursion I need.

One consequence is that undo of a drop-off change no longer passes through the virtual setter. If a derived kind overrode setDropOffOnly, its override would not run on undo. That is probably not the case for any kind, but it is worth a check before merging. The no-click part still goes through setNoClick in both directions, so nothing about that flag's undo is bypassed.

Two comments become inaccurate and should be corrected along with the logic. The summary at the top of the file says that undo runs back through the same setter, and the comment on changeUndoably says that the inverse calls the setter again. Both should admit the exception. The comment on changeUndoably is also a good place to state the general rule, that a side effect on another flag must be repeated only where the first change had it.

A test should set drop-off-only and then no-click, switch drop-off-only off, undo, and expect both flags on; after a redo it should expect only no-click on. A second test should start with no-click on, switch drop-off-only on, and check the flags after undo and again after redo, where no-click must be off. It is also worth checking that undoing the switch-off posts no change of the no-click attribute, and that the action name stays the drop-off one. With separate actions in one test, each needs its own undo group, or a single undo could revert them together.

@@ -2,10 +2,11 @@
  * Implements the state and links of a card object: behaviour flags, its effect, group membership
  * and the drop-off link to another card object. Most flags live in the object's data, which may be
  * absent; getters then answer false and setters do nothing. Undoable setters register the inverse
- * first, then announce the coming change, store it and announce that it happened, so undo runs
- * back through the same setter. Members of a group share data, so a change posted on one object is
- * also posted on the others. Grouping, removal and copying follow the drop-off link with a set of
- * visited objects, which ends the walk when links form a circle.
+ * first, then announce the coming change, store it and announce that it happened. Undo runs back
+ * through the same setter; only drop-off-only has steps of its own, which remember whether they
+ * clear no-click. Members of a group share data, so a change posted on one object is also posted on
+ * the others. Grouping, removal and copying follow the drop-off link with a set of visited objects,
+ * which ends the walk when links form a circle.
  */
 #include "deckcore/model/KXConcreteCardObject.h"
 
@@ -84,9 +85,12 @@
 }
 
 // Shared path of the undoable setters. The inverse must hold the old value already, because it is
-// built before store runs. It calls the setter again, which registers the opposite step and so
-// provides redo. The store function may use the caller's data pointer, as it runs before this
-// method returns; the inverse runs later and must fetch the data anew.
+// built before store runs. It leads back here, as a rule by calling the setter again, which
+// registers the opposite step and so provides redo. A setter that changes a second flag on the way
+// needs more care: its inverse may repeat that side effect only where the first change had it, or
+// undo would alter a flag that the user's step left alone (see setDropOffOnly). The store function
+// may use the caller's data pointer, as it runs before this method returns; the inverse runs later
+// and must fetch the data anew.
 void KXConcreteCardObject::changeUndoably(const char* actionName, const plat::Protocol& attribute,
     const std::function<void()>& inverse, const std::function<void()>& store)
 {
@@ -191,27 +195,44 @@
         [this, old = data->locked()] { setLocked(old); }, [data, flag] { data->setLocked(flag); });
 }
 
-// Switching this on also switches no-click off, but setNoClick does not touch this flag in return.
-// Undo relies on that: starting from no-click on, the later step restores no-click first and the
-// earlier one then clears drop-off-only, and neither disturbs the other.
+// Switching this on also switches no-click off, but setNoClick does not touch this flag in return,
+// so both are on when no-click is chosen second. Undo has two cases to keep apart:
+// - A switch-on that cleared no-click: the later step restores no-click first and the earlier one
+//   then clears drop-off-only. Redo has to clear no-click again.
+// - A switch-off while no-click was on: undo has to bring drop-off-only back and leave no-click on.
+// In both cases the two flags are on when drop-off-only goes off, so their values do not tell the
+// cases apart. Each step therefore carries the answer and hands it on to its inverse.
 void KXConcreteCardObject::setDropOffOnly(bool flag)
 {
-    KXConcreteCardObjectData* data = cardObjectData();
-    if (!data || data->dropOffOnly() == flag) return;
-    const char* name = "Sends Actions on Drop Off Only in Player Change";
-    changeUndoably(
-        name, KXCardObjectDropOffOnlyAttribute::protocol(), [this, old = data->dropOffOnly()] { setDropOffOnly(old); },
-        [this, data, flag, name] {
-            if (flag) {
-                // Registers an undo step of its own, and only if no-click was set. It runs between
-                // the two drop-off notifications, so observers hear of the no-click change inside
-                // that pair.
-                setNoClick(false);
-                // The step is named after what the user did, not after the flag it cleared.
-                if (plat::UndoManager* undo = undoManager()) undo->setActionName(KXLocalizedUndoActionName(name));
-            }
-            data->setDropOffOnly(flag);
-        });
+    // A class local to the method has the method's access, which changeUndoably() requires.
+    struct Step {
+        // clearsNoClick only has a meaning for a step that switches the flag on. A step that
+        // switches it off keeps the value for its inverse.
+        static void run(KXConcreteCardObject* object, bool flag, bool clearsNoClick)
+        {
+            KXConcreteCardObjectData* data = object->cardObjectData();
+            if (!data || data->dropOffOnly() == flag) return;
+            const char* name = "Sends Actions on Drop Off Only in Player Change";
+            object->changeUndoably(
+                name, KXCardObjectDropOffOnlyAttribute::protocol(),
+                [object, old = data->dropOffOnly(), clearsNoClick] { run(object, old, clearsNoClick); },
+                [object, data, flag, clearsNoClick, name] {
+                    if (flag && clearsNoClick) {
+                        // Registers an undo step of its own, and only if no-click was set. It runs
+                        // between the two drop-off notifications, so observers hear of the no-click
+                        // change inside that pair.
+                        object->setNoClick(false);
+                        // The step is named after what the user did, not after the flag it cleared.
+                        if (plat::UndoManager* undo = object->undoManager())
+                            undo->setActionName(KXLocalizedUndoActionName(name));
+                    }
+                    data->setDropOffOnly(flag);
+                });
+        }
+    };
+    // The user's switch-on clears no-click. The user's switch-off does not touch it, and neither
+    // does the undo of that switch-off.
+    Step::run(this, flag, /* clearsNoClick */ flag);
 }
 
 void KXConcreteCardObject::setNoClick(bool flag)
